The navigation benchmark's start-up figure also includes closing the window again: the shut-down and the window's destruction. It should cover the start-up only, up to the shown window, so that a slower or faster shut-down does not pass for a change in start-up time.

`measure` reads both clocks before `call(i)` and again as soon as it returns, so whatever the callable does is counted. The start-up callable creates a `TFrmMainForm`, runs `FormCreate`, shows the window and processes events, which is the part of interest. It then sets `Closing`, calls `FormDestroy`, and lets the local `window` go out of scope. `FormDestroy` saves the ini file and frees the data module, so the figure contains file writing and clean-up, and then the destruction of the whole widget tree.

The shut-down cannot simply be dropped, because each of the three repeats needs the previous window gone and its data module released. Timing the shut-down separately and subtracting it would not be sound either, since the difference of two medians is not the median of the start-ups. I therefore give `measure` an optional second callable that runs after both readings are stored. The window has to outlive the timed callable, so a `std::unique_ptr` outside the two lambdas holds it, and the second callable destroys it.

Suppose three start-ups take 80, 82 and 90 ms and their shut-downs take 15, 40 and 12 ms. The present lines store 95, 122 and 102 ms and give a median of 102 ms. With the shut-down outside the timed part, the stored values are 80, 82 and 90 ms and the median is 82 ms. The processor time changes in the same way, because both readings are taken before the clean-up.

The order of the shut-down stays as it is: `Closing` is true around `FormDestroy` and false again before the window is destroyed. Removing `vrn.ini` stays at the head of the timed callable, since every repeat must begin without that file, and deleting one small file should hardly weigh. Measurements that pass no second callable are timed as before. Start-up figures noted earlier are no longer comparable with new ones. A check could pass a slow second callable and confirm that the returned medians do not include it.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <memory>
 #include <sys/resource.h>
 
 namespace {
@@ -39,7 +40,9 @@
     double cpu = 0, wall = 0;  // medians, ms
 };
 
-Figure measure(int repeats, const std::function<void(int)> &call) {
+// Times call; finish, when given, runs after each call and is not timed.
+Figure measure(int repeats, const std::function<void(int)> &call,
+               const std::function<void()> &finish = {}) {
     QVector<double> cpu, wall;
     for (int i = 0; i < repeats; ++i) {
         QElapsedTimer timer;
@@ -48,6 +51,8 @@
         call(i);
         cpu << cpuMillis() - c0;
         wall << timer.nsecsElapsed() / 1e6;
+        if (finish)
+            finish();
     }
     std::sort(cpu.begin(), cpu.end());
     std::sort(wall.begin(), wall.end());
@@ -93,16 +98,19 @@
     }
 
     const QString programPath = program.folder() + QStringLiteral("vrn");
+    std::unique_ptr<TFrmMainForm> started;  // outlives the timed part, which ends at the shown window
     const Figure startUp = measure(3, [&](int) {
         QFile::remove(program.folder() + QStringLiteral("vrn.ini"));  // a new build's first run
-        TFrmMainForm window;
-        if (!window.FormCreate(programPath))
+        started = std::make_unique<TFrmMainForm>();
+        if (!started->FormCreate(programPath))
             std::printf("start-up failed\n");
-        window.show();
+        started->show();
         QApplication::processEvents();
+    }, [&] {
         Closing = true;  // no automatic backup at the close
-        window.FormDestroy();
+        started->FormDestroy();
         Closing = false;
+        started.reset();
     });
 
     TFrmMainForm window;
